Several of the code page tables in the receipt printing code repeat each other. The box-drawing characters are written out in five pages, the Greek and mathematical ones in four, the accented Latin letters in two, and page 858 copies page 850 although one byte differs. A slip in one copy would print a wrong character on that page alone, and a reviewer would hardly see it. The search by character is also written twice. Please state what pages have in common once and search in one place. Printed bytes and replacement counts must stay the same.

The pages are char16_t literals of 128 characters each, laid out so that each group of 32 characters covers the bytes from 0x80, 0xA0, 0xC0 and 0xE0. Read side by side, many of these groups are identical. The group from 0xC0 is the same in pages 437, 860, 863, 865 and 866, and the group from 0xE0 is the same in 437, 860, 863 and 865. Pages 1252 and ISO 8859-15 agree in both of their last groups.

Page 858 is the plainest case. Its comment says that it differs from page 850 in one place, byte 0xD5, and yet all 128 characters are written again. Nothing ties the comment to the data. If someone corrected page 850 and forgot page 858, the comment would become false and the compiler would accept it.

These characters are also hard to proofread. A wrong corner such as ╒ for ╓ looks almost right in an editor, and it would only be noticed on paper from a printer that is set to that page. Five copies mean five chances for such a slip, so I want each shared group to exist once.

The present length check is real but coarse. by_character takes a reference to an array of upper_half + 1 places, so a literal of any length other than 128 characters does not compile. However, if one group had 31 characters and the next had 33, the total would still be 128. The code would compile, and the characters around the boundary would stand one byte off.

So I want the unit to be the row of 32 characters. page_of takes four references to page_row, which is an array of 33 places including the closing null, and copies the rows one after another into a std::array of 128 characters. A row of the wrong length no longer matches its parameter, so the check moves from the whole page to each row. page_of is consteval, so joining the rows costs nothing at run time.

I considered a macro for the shared literals, because adjacent string literals would then concatenate without any helper. That would keep the old parameter type, but it would put macros into a file whose tables are otherwise typed constants, and it would keep only the coarse length check. Splitting a page into four arrays that by_character receives separately would work as well, but then the page table would have to name four things per page instead of one.

For page 858 I start from page_850 and set one element in a lambda that initialises the constant. The index is 0xD5 - upper_half, which is 0x55 or 85. Counting in page 850, the row from 0xC0 has ı at its offset 21, and 64 plus 21 is 85, so € lands exactly where the written-out page has it. The comment about the one difference stays, and now the code says the same thing.

The second repetition is the search. byte_of and nearest_to both call std::ranges::lower_bound on a table sorted by character, subtract begin(), cast the difference to std::size_t, compare it with size(), and then compare the character found. They differ only in the table and in the member that they read afterwards. Both element types name their key character, so one template over std::array can serve them.

find_entry returns a pointer to the entry, or nullptr when the table lacks the character. I prefer a pointer to an index because the caller then needs only one test and cannot use a position past the end. The end check comes before the comparison of characters, as it does today, so a character greater than all those in the table is never compared with an element that does not exist.

Take U+20AC, the euro sign, on page 858. Today byte_of passes the ASCII test and the U+FFFD test, finds the entry by its place in entries, and returns 0xD5 as a char. With the new lines, find_entry returns a pointer to the entry whose byte is 0xD5, and byte_of returns the same char. On page 437 the sign is in none of the four rows: today has_it is false and the result is '\0', and in future the pointer is nullptr and the result is again '\0'.

nearest_to behaves alike for that sign. The table pairs € with E, so today has_one is true and the function returns near, which is E. With find_entry the pointer is not null and its near member is the same E. For a character without a pair, such as U+4E2D, both forms give 0. The wide forms of ASCII are answered before the search, and that branch is untouched.

Pages 1252 and ISO 8859-15 contain U+FFFD several times, so their sorted tables hold equal keys. That does not matter for the shared search, because byte_of still answers no_character with 0 before it searches. The placeholders stay in the rows where they are now, since they keep the later characters at their proper bytes. The constant upper_half has to move above the pages, because the row length and the array type depend on it.

Comments need some care as well. The one above by_character explains the 129 places of its parameter, which no longer exist, so the explanation of the closing null belongs with page_row. It also says that byte_of searches the table by halves, and that is now the job of find_entry. The pages keep their names, so each by_character call that takes a page by name should compile as it stands, now with the array type as its argument.

A test should pin down the bytes and not the layout. For every page it can feed the 128 expected characters, leaving out the placeholders, through append_encoded and compare the result with the bytes from 0x80 to 0xFF. The count should be 0, because the printing code adds that return value to its replaced total. Two more cases separate the pages that are now linked: € gives 0xD5 on page 858 and counts as replaced on page 850, while ı does the reverse.

@@ -11,65 +11,87 @@
 namespace
 {
 
+// Bytes below this are left to ASCII; the pages give only the bytes from 0x80 to 0xFF.
+constexpr std::size_t upper_half = 128;
+// A page is written as four rows of so many characters.
+constexpr std::size_t row_length = upper_half / 4;
+
+// The character at place i is that of byte 0x80 + i.
+using page_characters = std::array<char16_t, upper_half>;
+// The last place is for the literal's closing null, so a row of any other length than 32 characters
+// does not compile.
+using page_row = char16_t[row_length + 1];
+
+// Joins the rows that begin at the bytes 0x80, 0xA0, 0xC0 and 0xE0.
+consteval page_characters page_of(const page_row &row_80, const page_row &row_a0,
+                                  const page_row &row_c0, const page_row &row_e0)
+{
+    page_characters characters{};
+    auto at = characters.begin();
+    for (const char16_t *row : {row_80, row_a0, row_c0, row_e0})
+        at = std::copy_n(row, row_length, at);
+    return characters;
+}
+
 // The pages, made from Unicode's published mappings: the characters of the bytes 0x80 to 0xFF in
 // order. U+FFFD where there is no character, or a control.
 
-constexpr char16_t page_437[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
-                                u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
-                                u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-                                u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-
-constexpr char16_t page_850[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ"
-                                u"áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
-                                u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
-                                u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
-
-constexpr char16_t page_852[] = u"ÇüéâäůćçłëŐőîŹÄĆÉĹĺôöĽľŚśÖÜŤťŁ×č"
-                                u"áíóúĄąŽžĘę¬źČş«»░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
-                                u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
-                                u"ÓßÔŃńňŠšŔÚŕŰýÝţ´\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";
+// Rows that several pages have in common.
+constexpr char16_t box_drawing_characters[] = u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";
+constexpr char16_t greek_and_signs[] = u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr char16_t latin_capitals[] = u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß";
+constexpr char16_t latin_small_letters[] = u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
+
+constexpr page_characters page_437 = page_of(u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+                                             u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+                                             box_drawing_characters, greek_and_signs);
+
+constexpr page_characters page_850 = page_of(u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ",
+                                             u"áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐",
+                                             u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀",
+                                             u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0");
+
+constexpr page_characters page_852 = page_of(u"ÇüéâäůćçłëŐőîŹÄĆÉĹĺôöĽľŚśÖÜŤťŁ×č",
+                                             u"áíóúĄąŽžĘę¬źČş«»░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐",
+                                             u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤đĐĎËďŇÍÎě┘┌█▄ŢŮ▀",
+                                             u"ÓßÔŃńňŠšŔÚŕŰýÝţ´\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0");
 
 // Differs from page 850 in one place: byte 0xD5 holds € here where page 850 holds ı.
-constexpr char16_t page_858[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ"
-                                u"áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
-                                u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈ€ÍÎÏ┘┌█▄¦Ì▀"
-                                u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
-
-constexpr char16_t page_860[] = u"ÇüéâãàÁçêÊèÍÔìÃÂÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó"
-                                u"áíóúñÑªº¿Ò¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
-                                u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-                                u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-
-constexpr char16_t page_863[] = u"ÇüéâÂà¶çêëèïî‗À§ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ"
-                                u"¦´óú¨¸³¯Î⌐¬½¼¾«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
-                                u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-                                u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-
-constexpr char16_t page_865[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø₧ƒ"
-                                u"áíóúñÑªº¿⌐¬½¼¡«¤░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
-                                u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-                                u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-
-constexpr char16_t page_866[] = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
-                                u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
-                                u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-                                u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
+constexpr page_characters page_858 = [] {
+    page_characters characters = page_850;
+    characters[0xD5 - upper_half] = u'€';
+    return characters;
+}();
+
+constexpr page_characters page_860 = page_of(u"ÇüéâãàÁçêÊèÍÔìÃÂÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó",
+                                             u"áíóúñÑªº¿Ò¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+                                             box_drawing_characters, greek_and_signs);
+
+constexpr page_characters page_863 = page_of(u"ÇüéâÂà¶çêëèïî‗À§ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ",
+                                             u"¦´óú¨¸³¯Î⌐¬½¼¾«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+                                             box_drawing_characters, greek_and_signs);
+
+constexpr page_characters page_865 = page_of(u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø₧ƒ",
+                                             u"áíóúñÑªº¿⌐¬½¼¡«¤░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+                                             box_drawing_characters, greek_and_signs);
+
+constexpr page_characters page_866 = page_of(u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+                                             u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+                                             box_drawing_characters,
+                                             u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0");
 
 // The five U+FFFD places never give a byte, because byte_of answers U+FFFD with 0 before it
 // searches the table.
-constexpr char16_t page_1252[] = u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"
-                                 u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
-                                 u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
-                                 u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
+constexpr page_characters page_1252 = page_of(
+    u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ",
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿", latin_capitals, latin_small_letters);
 
 // The 32 bytes from 0x80 to 0x9F are controls, hence 15, 15 and 2 placeholders.
-constexpr char16_t page_iso8859_15[] =
+constexpr page_characters page_iso8859_15 = page_of(
     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
-    u"\uFFFD\uFFFD"
-    u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯°±²³Žµ¶·ž¹º»ŒœŸ¿"
-    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
-    u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
+    u"\uFFFD\uFFFD",
+    u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯°±²³Žµ¶·ž¹º»ŒœŸ¿", latin_capitals, latin_small_letters);
 
 // Characters and what is nearest to them, in the order of the characters: a letter without its last
 // accent, a sign of ASCII. What is nearest may be in this table again.
@@ -93,8 +115,6 @@
     u"€E№N\u2212-∙*●*\u3000 ";
 
 constexpr char16_t no_character = 0xFFFD;
-// Bytes below this are left to ASCII; the page strings give only the bytes from 0x80 to 0xFF.
-constexpr std::size_t upper_half = 128;
 
 // A character and its byte.
 struct page_entry {
@@ -106,9 +126,8 @@
 
 // Builds a page's lookup table: the character at place i becomes byte 0x80 + i, so the first
 // character maps to 0x80 and the last to 0xFF, and the table is sorted by character so that
-// byte_of can search it by halves. The parameter's 129 places count the literal's closing null, so
-// a page string of any other length than 128 characters does not compile.
-consteval page_entries by_character(const char16_t (&characters)[upper_half + 1])
+// find_entry can search it by halves.
+consteval page_entries by_character(const page_characters &characters)
 {
     page_entries entries{};
     for (std::size_t i = 0; i < upper_half; ++i)
@@ -117,6 +136,14 @@
     return entries;
 }
 
+// The character's entry in a table that is sorted by character, or absent.
+template <typename Entry, std::size_t Count>
+constexpr const Entry *find_entry(const std::array<Entry, Count> &table, char32_t character)
+{
+    const auto place = std::ranges::lower_bound(table, character, {}, &Entry::character);
+    return place != table.end() && place->character == character ? &*place : nullptr;
+}
+
 // A character and the one that is nearest to it.
 struct nearest {
     char16_t character;
@@ -147,12 +174,8 @@
     // Each maps by its distance from U+FF01: U+FF21 gives 0x20 + '!', which is 'A'.
     if (character >= 0xFF01 && character <= 0xFF5E) // the wide forms of ASCII
         return character - 0xFF01 + U'!';
-    const auto place = static_cast<std::size_t>(
-        std::ranges::lower_bound(nearest_table, character, {}, &nearest::character) -
-        nearest_table.begin());
-    const bool has_one =
-        place < nearest_table.size() && nearest_table[place].character == character;
-    return has_one ? nearest_table[place].near : 0;
+    const nearest *const found = find_entry(nearest_table, character);
+    return found == nullptr ? 0 : found->near;
 }
 
 // Marks on the character before, and signs that only direct the text: they take no room.
@@ -196,13 +219,10 @@
         // 1252 and ISO 8859-15.
         if (character == no_character)
             return 0;
-        const auto place = static_cast<std::size_t>(
-            std::ranges::lower_bound(entries, character, {}, &page_entry::character) -
-            entries.begin());
-        const bool has_it = place < entries.size() && entries[place].character == character;
+        const page_entry *const found = find_entry(entries, character);
         // Controls such as a tab also come out as 0 here, because they are neither in the
         // printable range nor in the table.
-        return has_it ? static_cast<char>(entries[place].byte) : '\0';
+        return found == nullptr ? '\0' : static_cast<char>(found->byte);
     }
 
     // The byte of what is nearest to a character that the page lacks.
